`Styles::headingLevel` and `Styles::numbering` each carry their own copy of the walk from a style along `basedOn`, with the same hop limit, the same lookup and the same stop conditions. The rules for what a single style says are written into the middle of those loops, so the two walks can drift apart, and neither rule can be read without following the loop around it. Please keep the walk in one place and let the heading rule and the numbering rule stand on their own. Results for existing documents must stay exactly as they are.

`headingLevel` and `numbering` answer different questions but get there in the same way. Both copy the id from `effectiveId`, loop while `hop < kMaxChain` and the id is not empty, look the style up with `find`, check whether it settles the question, and otherwise set `id` to `style->basedOn`. The loop header, the lookup and the step to the base are the same text in both functions. Only the check in the middle and the handling of an undefined style differ.

The duplication matters because the walk carries rules of its own: the hop limit, the stop at an empty `basedOn`, and the stop at a base that the document does not define. If someone adjusts one of these in `headingLevel` and forgets `numbering`, a paragraph can be a heading through a chain along which its numbering is no longer found. `docx_to_html.cpp` asks for both values with the same `styleId`, so such a drift would affect one and the same paragraph.

In `headingLevel` the mixture also makes the code harder to read. There are four exits inside the loop, and one of them depends on `hop == 0`. That condition is really a statement about the id asked for, not about the walk: an undefined id may be judged by its spelling, while an undefined base may not. Since this can be decided before any climbing starts, it does not have to live in a loop that runs up to 32 times.

I therefore split the work into three parts. A function template, `nearestAnswer`, does the climb and knows nothing about headings or numbering. `ownHeadingLevel` says what one style declares about being a heading, and `ownNumbering` does the same for numbering. Each of these two returns a `std::optional`, where `std::nullopt` means that this style is silent and its base is to be asked.

For headings, the difference between silence and the answer 0 is the part that needs care. A style with outline level 9 is definitely no heading, and the climb must stop there with 0. `nearestAnswer` tests the optional itself, and an optional that holds 0 still converts to true, so the answer 0 ends the climb just as the present `return` does. Had I let `ownHeadingLevel` return a plain `int` with 0 for both meanings, such a style would wrongly inherit a level from its base.

The obvious alternative is a private member function that does the walk. That would require a declaration in the header, and the helper is of no interest to anyone outside this implementation. A template in the unnamed namespace keeps the class interface as it is. Because `find` is private, the template cannot call it by itself, so both member functions pass a small lambda that captures `this`. Handing over the map directly would also work, but it would tie the walk to the container and go around `find`, which already turns a missing id into `nullptr`.

The return type of `nearestAnswer` is whatever `settle` returns, expressed with `std::invoke_result_t`, which is why `<type_traits>` is needed. This gives `std::optional<int>` for headings and `std::optional<StyleNumbering>` for numbering without naming either in the template. `headingLevel` then applies `value_or(0)`, which matches the present `return 0` after the loop as well as the 0 for an undefined base.

Take a style with the id "Chapter" and the name "Chapter", without an outline level and based on "Heading2", whose outline level is 1. Today the first pass finds nothing in the outline level, the name or the id, `id` becomes "Heading2", and the second pass returns 1 + 1, so the result is 2. With the split, `ownHeadingLevel` gives `std::nullopt` for "Chapter" and 2 for "Heading2", and `nearestAnswer` returns that 2. If "Heading2" were not defined at all, the present code would return 0 at hop 1; the new climb returns `std::nullopt` there and `value_or(0)` makes it 0 too.

Now take the undefined id "Heading2" as the id asked about. Today `find` gives `nullptr` at hop 0 and the spelling decides, so the result is 2. In the new version `headingLevel` makes this check first and returns the same 2 before any climb. The price is a second lookup of the first id when it is defined, once in the check and once in the climb. One extra hash lookup per query seems a fair price for removing the `hop == 0` case from the loop.

The empty id deserves a look, because the present loop is not entered for it and the result is 0. This happens when a paragraph names no style and no default style is known. In the new version, if `find` has no entry for the empty id, `headingLevelOfName` judges an empty text, which should give 0 because no heading word fits into it. If a style was stored under an empty id, the check passes, but `nearestAnswer` does not enter its loop for an empty id either, and the result is again 0. `numbering` goes straight to the climb and gets `std::nullopt`, as now.

For numbering, the rule that the nearest `w:numPr` wins even with empty values stays as it is. `ownNumbering` looks only at `hasNumbering` and never at the contents of `numId` or `ilvl`, so a style that has `numId` "" above a base with `numId` "5" still yields "". Circular styles remain bounded as well: if A is based on B and B on A and neither settles anything, the climb ends after 32 hops with 0 or `std::nullopt`. The comment on `parseInt` says that `headingLevel` deals with negative values; since that range check moves to `ownHeadingLevel`, the comment has to name the new function.

Tests should hold the results steady on the cases where the two functions differ. I would pin an outline level of 9 on a style named "heading 1" giving 0 even when its base is a heading, an undefined id judged by its spelling, an undefined base giving 0, the empty id, a two-style circle for both queries, and a near style with empty numbering values over a numbered base. All of these go through the public functions, so they can be written against the present code and must give the same results afterwards.

@@ -1,14 +1,16 @@
 /*
  * Reduces a style part to the few values that decide headings and list numbering, then answers by
  * climbing from a style to its bases. `Styles::read` stores the styles by id as written, without
- * resolving inheritance. `headingLevel` and `numbering` do that for each query: they start at
- * `effectiveId`, follow `basedOn`, and stop at the nearest style that settles the question. The
- * hop limit ends the climb when styles refer to each other in a circle.
+ * resolving inheritance. `headingLevel` and `numbering` do that for each query through one climb,
+ * `nearestAnswer`: it starts at the id from `effectiveId`, follows `basedOn`, and stops at the
+ * nearest style that settles the question. Its hop limit ends the climb when styles refer to each
+ * other in a circle.
  */
 #include "ingest/docx/styles.h"
 
 #include <array>
 #include <charconv>
+#include <type_traits>
 
 namespace tarvela::docx {
 namespace {
@@ -16,8 +18,24 @@
 // Longest basedOn chain followed; real documents stay far below, cycles stop here.
 constexpr int kMaxChain = 32;
 
+// Climbs from the style `id` along basedOn and returns the first answer that `settle` gives for an
+// id and its style. `settle` returns a std::optional, empty when the base is to be asked. `find`
+// maps an id to its style, or to nullptr when there is none. The result is nullopt when the climb
+// ends at an empty id, an undefined style or the hop limit.
+template <class Find, class Settle>
+auto nearestAnswer(std::string id, Find find, Settle settle)
+    -> std::invoke_result_t<Settle, const std::string&, const ParagraphStyle&> {
+  for (int hop = 0; hop < kMaxChain && !id.empty(); ++hop) {
+    const ParagraphStyle* style = find(id);
+    if (style == nullptr) return std::nullopt;
+    if (auto answer = settle(id, *style)) return answer;
+    id = style->basedOn;
+  }
+  return std::nullopt;
+}
+
 // The whole text must be a number: "2x", " 2" and "" give nullopt. Negative values do parse, and
-// `headingLevel` treats them as no heading.
+// `ownHeadingLevel` treats them as no heading.
 std::optional<int> parseInt(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -52,6 +70,27 @@
     if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '6') return rest[0] - '0';
   }
   return 0;
+}
+
+// What one style says by itself about being a heading: its level (1–6), 0 when it is none, or
+// nullopt when it says nothing and its base is to be asked.
+std::optional<int> ownHeadingLevel(const std::string& id, const ParagraphStyle& style) {
+  // An outline level settles the matter before any name is looked at: 0 gives 1, 5 gives 6, and
+  // 9 gives 0 even for a style named "heading 1".
+  if (style.outlineLevel) {
+    const int outline = *style.outlineLevel;
+    return outline >= 0 && outline <= 5 ? outline + 1 : 0;
+  }
+  if (const int level = headingLevelOfName(style.name)) return level;
+  if (const int level = headingLevelOfName(id)) return level;
+  return std::nullopt;
+}
+
+// The numbering one style defines by itself. A w:numPr counts even if its values are "", and it is
+// returned as stored, without values from a base.
+std::optional<StyleNumbering> ownNumbering(const std::string&, const ParagraphStyle& style) {
+  if (!style.hasNumbering) return std::nullopt;
+  return StyleNumbering{style.numId, style.ilvl};
 }
 
 }  // namespace
@@ -109,33 +148,15 @@
 }
 
 int Styles::headingLevel(const std::string& styleId) const {
-  std::string id = effectiveId(styleId);
-  for (int hop = 0; hop < kMaxChain && !id.empty(); ++hop) {
-    const ParagraphStyle* style = find(id);
-    // A style id without a definition can still be judged by its own spelling, so "Heading2" gives
-    // 2. This holds only for the id asked about; a missing base ends the search with 0.
-    if (style == nullptr) return hop == 0 ? headingLevelOfName(id) : 0;
-    // An outline level settles the matter before any name is looked at: 0 gives 1, 5 gives 6, and
-    // 9 gives 0 even for a style named "heading 1".
-    if (style->outlineLevel) return *style->outlineLevel >= 0 && *style->outlineLevel <= 5 ? *style->outlineLevel + 1 : 0;
-    if (const int level = headingLevelOfName(style->name)) return level;
-    if (const int level = headingLevelOfName(id)) return level;
-    id = style->basedOn;
-  }
-  return 0;
+  const std::string& id = effectiveId(styleId);
+  // A style id without a definition can still be judged by its own spelling, so "Heading2" gives
+  // 2. This holds only for the id asked about; a missing base ends the search with 0.
+  if (find(id) == nullptr) return headingLevelOfName(id);
+  return nearestAnswer(id, [this](const std::string& key) { return find(key); }, ownHeadingLevel).value_or(0);
 }
 
 std::optional<StyleNumbering> Styles::numbering(const std::string& styleId) const {
-  std::string id = effectiveId(styleId);
-  for (int hop = 0; hop < kMaxChain && !id.empty(); ++hop) {
-    const ParagraphStyle* style = find(id);
-    if (style == nullptr) return std::nullopt;
-    // The nearest w:numPr ends the climb even if its values are "", and it is returned as stored,
-    // without values from a base.
-    if (style->hasNumbering) return StyleNumbering{style->numId, style->ilvl};
-    id = style->basedOn;
-  }
-  return std::nullopt;
+  return nearestAnswer(effectiveId(styleId), [this](const std::string& key) { return find(key); }, ownNumbering);
 }
 
 }  // namespace tarvela::docx
